The local test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the headers are in, so the handler and the recorded request get an empty body, and a test cannot check what the client uploaded.

Please have the server wait for the whole chunked body and give the handler and the recorded request the joined data. If the chunk framing is broken, the client should get a 400 reply instead of being left waiting, and that request should be neither recorded nor passed to the handler.

The body of a request is currently found through `Content-Length` alone. `parseRequest` starts with `length` at 0, overwrites it when it meets a `Content-Length` header, and then requires `headEnd + 4 + length` bytes in the buffer. A client that streams its upload does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. In that case `length` stays 0 and the size check passes as soon as the blank line after the headers has arrived.

The result is misleading rather than merely incomplete. Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `out.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and the function returns true. The request is recorded with an empty body even if all the chunk bytes are already in the buffer. A test that compares the body with `hello` fails, and nothing in the recorded request explains why, apart from the header itself.

The remedy belongs in `parseRequest`, because that is where the decision is made whether a request is complete. I could leave the body raw and let each test handler decode it, but that does not work: the server would still call the handler before the chunks have arrived. Waiting for the closing `\r\n0\r\n\r\n` with a plain search is also wrong, since those bytes can legitimately occur inside chunk data. The chunk sizes have to be followed one by one.

So I want a small helper, `decodeChunked`, which walks the buffer from the first byte after the head. It reads a size line, parses the size as hexadecimal, takes that many bytes, checks the `\r\n` that must follow them, and continues until it meets a chunk of size 0. After that come optional trailer lines, which it skips until an empty line ends the request. Anything after a semicolon on a size line is an extension and is dropped, so `5;note=x` still means five bytes.

For the example above, the first size line gives 5, the data is `hello`, the next size line gives 0, and the empty line completes the request. The handler and the recorded request then both see `hello`. The headers stay as the client sent them, including `Transfer-Encoding`, so a test can still assert that the client really did stream. I see no reason to invent a `Content-Length` entry that was never on the wire.

Arrival in pieces needs no new state. The connection code already joins the stored `buffer` property with the new bytes and parses from the start on each `readyRead`, with a fresh `HttpRequest` every time. A partly decoded body from an earlier pass is therefore thrown away. If the buffer ends after `5\r\nhe`, only two bytes follow the size line, so the helper reports that more is needed. Decoding again from the start costs some repeated work, which is acceptable for the small bodies that tests probably send.

Chunked framing brings in a case that the boolean result cannot express. With `Content-Length` there are only two outcomes, enough bytes or not yet. A size line such as `zz\r\n`, on the other hand, will never become valid however many bytes follow. Returning false for it would leave the client waiting until its own timeout, and a test would look like a hang. I therefore replace the boolean with a `ParseResult` that has three values: `Incomplete`, `Complete` and `Malformed`.

When the result is `Malformed`, the server answers 400 with the reason `Bad Request` and a short body that names the problem, then disconnects. It does not append to `requests_` and does not call the handler, because there is no trustworthy body to hand over. I considered recording the request with whatever had been decoded, but a half-filled entry would bring back the very confusion this work is meant to remove. The `answered` property is set before this branch, so later bytes on the socket cannot trigger a second reply.

A few boundaries need care. An unparsable or negative size is malformed, and so is an empty size line, because `toLongLong` fails on empty text. If the sender declares 5 bytes but sends `hello!!`, the two bytes after the data are not `\r\n`, which is also malformed. I compare `buffer.size() - pos - 2` with the size instead of adding 2 to the size, since a huge but valid hexadecimal number could overflow in that sum. Such a number just means that more bytes are awaited.

If a client sends both `Content-Length` and `Transfer-Encoding: chunked`, the chunked framing decides, because the length would otherwise cut through the chunk markers. The value is compared without regard to case, as the header names already are. Requests that do not declare chunked keep the existing size check and the same `mid` call, so the current tests, which use the server mainly to serve pages to a browser or to a time client, get the results they get today.

The opening comment of the file describes how a request is collected, recorded and announced. It needs a sentence about chunked bodies and one about the 400 reply, since a refused request is now an exception to what it says. The public header can stay as it is: the decoded data goes into the existing `body` field, and the new result type is used only inside this source file.

A test should write to a raw socket, so that it controls the framing. I would pin down a body in two chunks delivered in separate writes, with the handler not called before the final empty line, and also a size line with an extension and a trailer line after the last chunk. A further case should send `zz\r\n` and expect status 400 with `requests()` still empty. It should stop writing there, because bytes that arrive while the server is closing could probably reset the connection before the reply is read.

@@ -3,6 +3,10 @@
  * property until a whole request has arrived. The request is then recorded, passed to the handler
  * and announced with requestServed, and the rendered reply is written before the socket closes.
  * Each connection answers one request.
+ *
+ * A request body is framed by Content-Length or sent in chunks, which are joined before the request
+ * is recorded. A request with broken chunk framing is answered with 400 and is neither recorded,
+ * passed to the handler nor announced.
  */
 #include "localhttpserver.h"
 
@@ -30,17 +34,56 @@
 
 namespace {
 
-// Parses a complete request out of `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, HttpRequest& out) {
+// Incomplete means that more bytes are needed; Malformed means that no further bytes can help.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` in `buffer` into `body`. Chunk extensions and trailer lines
+// are skipped.
+ParseResult decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the request, after any trailer lines.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        if (lineEnd == pos)
+            return ParseResult::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Parses a request out of `buffer`; `out` is usable only when the result is Complete.
+ParseResult parseRequest(const QByteArray& buffer, HttpRequest& out) {
     // Headers are complete only after the blank line; until then the caller keeps buffering.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     out.method = first.value(0);
     out.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -52,13 +95,18 @@
         out.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
+    // Chunked framing decides where the body ends, even if a Content-Length was sent as well.
+    if (chunked)
+        return decodeChunked(buffer, headEnd + 4, out.body);
     // The body must be complete. With the head ending at offset 100 and a Content-Length of 5, 109
     // bytes are needed; any bytes beyond the body are ignored.
     if (buffer.size() < headEnd + 4 + length)
-        return false;
+        return ParseResult::Incomplete;
     out.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray render(const HttpResponse& r) {
@@ -92,9 +140,22 @@
             socket->setProperty("buffer", buffer);
             HttpRequest request;
             // Once a reply has been produced, later bytes on the same socket are ignored.
-            if (socket->property("answered").toBool() || !parseRequest(buffer, request))
+            if (socket->property("answered").toBool())
+                return;
+            const ParseResult result = parseRequest(buffer, request);
+            if (result == ParseResult::Incomplete)
                 return;
             socket->setProperty("answered", true);
+            // Waiting for more bytes would leave the client hanging, so it is told at once.
+            if (result == ParseResult::Malformed) {
+                HttpResponse refusal;
+                refusal.status = 400;
+                refusal.reason = "Bad Request";
+                refusal.body = "malformed chunked body";
+                socket->write(render(refusal));
+                socket->disconnectFromHost();
+                return;
+            }
             requests_.append(request);
             // Without a handler, a default-constructed response is sent.
             const HttpResponse response = handler_ ? handler_(request) : HttpResponse{};
